The device link tests repeat the same checks by hand, and the copies have drifted. The box's icon is checked in only three places, so most refusals could show the wrong icon unnoticed. Some checks on the driver's output print the whole output when they fail, while others print only a bare position. Please remove this repetition so that every box the tests read has its icon checked against the outcome, and every failed search of the driver's output shows that output. Keep all existing checks, expected texts and test names as they are.

Nearly every test here ends in the same way. It sends a file, expects `loaded` to be false, compares `boxText()` with a text, and sometimes also looks at the icon or the driver's output. The send and the comparison are written out eight times for files that are not taken. The repetition would be harmless if the copies agreed, but they do not, and that is the real reason to touch them.

The icon shows the drift best. `boxText()` checks the title, the buttons, the owner, the severity and `endsOperation`, but not the icon. Three tests check the icon themselves: the 16-byte success expects `Information`, while the missing driver and the profile with a wrong Length expect `Standard`. The refusal of an overlong file, the unreadable files, the step faults and the missing final reply say nothing about it.

The icon follows from the outcome in the same way as the severity does, and the fixture already keeps that outcome in `lastLoaded`. So the check belongs in `boxText()`, next to the severity check, and the three separate lines can go. `MessageBox.h` describes `Information` as the mark of a notice that reports a full success and `Standard` as the warning sign for a notice, which is exactly the split between loaded and not loaded.

This widens what is checked, so I need to be sure it holds for the program as it stands. `deviceQueryReport` is documented to give a note when the device took the profile and a warning otherwise, and `boxText()` already asserts this severity for every box it reads. `messageFor` probably picks the icon from the severity. The present tests already pin one note to `Information` and two warnings to `Standard`, so the remaining boxes should follow the same rule.

While I am in `boxText()`, it builds the list of boxes twice, once for the size and once for the first box. I want to build it once and take a reference to its first element. The early return can then ask whether that list is empty. `boxesOf` makes one box for each diagnostic, so this is the same condition as the present `diagnostics.empty()`.

For the repeated refusal I want a fixture member, `refusalOf(path)`, which sends the file, expects it not to be loaded and returns the box's text. I prefer returning the text to passing the expected text in. With the comparison left in the test, a wrong message is still reported at the test's own line, which matters when one test compares two refusals. It also follows the way `boxText()` works already: check what is common and return what differs.

Two tests send a second time and call `diagnostics.clear()` in between, because `boxText()` insists on exactly one box. `refusalOf` can do this itself, but the moment matters. Clearing before the send would weaken the missing-final-reply test, where the translator reports into the same list before anything is sent. Today an unexpected diagnostic from the translator makes the box count two and the test fails. If the list is cleared only after `boxText()` has read it, that protection stays.

Clearing afterwards has one consequence: a test can no longer look at `diagnostics` once `refusalOf` has returned. The only lines that do so after a refusal are the two `Standard` icon checks, and those move into `boxText()`. The success test does not go through `refusalOf`, so its comparison of `result.log` with the box's text still finds the box.

The driver's output has the second drift. Some searches stream the output into the failure and some do not. In the 16-byte test, the search for "Profile received: 16 bytes." prints the account, but the two after it do not, and the step fault test's search for "Profile received" prints nothing either. When such a check fails, the reader learns only that a position was or was not `npos`, which is no help in finding out what the driver did.

A small predicate, `holds(output, text)`, that returns a `::testing::AssertionResult` covers both directions. With `EXPECT_TRUE` it checks that the text is there, and with `EXPECT_FALSE` that it is not. GoogleTest prints the result's message in either case, so the message has to say which of the two happened. The matchers of GoogleMock would do something similar, but this file includes only `gtest/gtest.h`, and a new test dependency is not worth it for one substring search.

Take the 16-byte profile and suppose the driver's output lacks "Profile accepted.". Under the present lines, `EXPECT_NE` reports that `account.find("Profile accepted.")` equals `std::string::npos`, and the output is not shown. With `holds`, the failure says that "Profile accepted." is not in the output and then prints the output. When the text is there, both forms pass, so the check accepts and rejects exactly the same outputs as before.

Take the unreadable files as the other example. For `missing.bpf` the present lines expect `loaded` to be false and a box ending in "Error 2", then clear the list, and for the folder expect a box ending in "Error 21". With `refusalOf` the same two texts are compared and the same two sends are expected to fail, and each box must also carry the `Standard` icon. The folder's path is used in both the call and the text, so giving it a name, `directory`, keeps that line readable.

That test and the overlong-file test also end with the same pair of checks: the driver exits with 0 on the interrupt, and "Connection" is nowhere in its output. I want this pair as `expectNeverOpened(driver)`, since that is what both tests mean to say. The order inside has to stay interrupt first and output second, so that the search covers everything the driver wrote before it ended. A failure there is reported at the helper's line, but each test calls it only once, so the test's name is enough to place it.

I leave the start of the driver in each test. `ASSERT_TRUE(driver.ready())` has to stop the test body itself, and a helper that returns the driver could not do that. For the same reason the `ASSERT_TRUE` waits for "Connection 1 closed." stay where they are. I also leave the spelled-out log of the 16-byte test alone: `fullLog` could produce it, but the literal is the one place where the whole text is pinned independently of that function. The tests themselves are what has to be run afterwards, above all for the boxes whose icon is checked for the first time.

@@ -61,18 +61,42 @@
     }
     // The one box shown, after checking it is the device's box.
     std::string boxText() {
-        EXPECT_EQ(testsupport::boxesOf(diagnostics).size(), 1u);
-        if (diagnostics.empty())
+        const std::vector<platform::Message> boxes = testsupport::boxesOf(diagnostics);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty())
             return {};
-        const platform::Message box = testsupport::boxesOf(diagnostics).front();
+        const platform::Message& box = boxes.front();
         EXPECT_EQ(box.title, "Device Query");
         EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
         EXPECT_EQ(box.owner, nullptr);
+        // A full success is news, not a warning.
+        EXPECT_EQ(box.icon, lastLoaded ? platform::MessageIcon::Information
+                                       : platform::MessageIcon::Standard);
         // A note when the device took the profile, a warning that ends the query otherwise.
         const Diagnostic& report = diagnostics.items().front();
         EXPECT_EQ(report.severity, lastLoaded ? Severity::Note : Severity::Warning);
         EXPECT_EQ(report.endsOperation, !lastLoaded);
         return box.text;
+    }
+    // Sends a file the device does not take and gives the text of its box. The list is
+    // cleared only after the box is read, so that anything reported before the send counts.
+    std::string refusalOf(const std::string& path) {
+        EXPECT_FALSE(send(path).loaded);
+        const std::string text = boxText();
+        diagnostics.clear();
+        return text;
+    }
+    // Whether the driver's output holds the text; a failed check shows the whole output.
+    static ::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+               << output;
+    }
+    // Ends the driver and checks that nobody had connected to it.
+    static void expectNeverOpened(SimDriverProcess& driver) {
+        EXPECT_EQ(driver.interrupt(), 0);
+        EXPECT_FALSE(holds(driver.output(), "Connection"));
     }
 
     bool lastLoaded = false;
@@ -102,13 +126,11 @@
                              "Profile send complete.  Sent 16 bytes.\n"
                              "Profile load complete.\n");
     EXPECT_EQ(result.log, testsupport::boxesOf(diagnostics).front().text);
-    // A full success is news, not a warning.
-    EXPECT_EQ(testsupport::boxesOf(diagnostics).front().icon, platform::MessageIcon::Information);
     ASSERT_TRUE(driver.waitFor("Connection 1 closed."));
     const std::string account = driver.output();
-    EXPECT_NE(account.find("Profile received: 16 bytes."), std::string::npos) << account;
-    EXPECT_NE(account.find("configuration 0 (base mode): 0 entries"), std::string::npos);
-    EXPECT_NE(account.find("Profile accepted."), std::string::npos);
+    EXPECT_TRUE(holds(account, "Profile received: 16 bytes."));
+    EXPECT_TRUE(holds(account, "configuration 0 (base mode): 0 entries"));
+    EXPECT_TRUE(holds(account, "Profile accepted."));
     EXPECT_EQ(driver.interrupt(), 0);
 }
 
@@ -125,9 +147,7 @@
 
 TEST_F(DeviceProgrammerTest, ReportsAMissingDriverWithTheSystemCode) {
     writeFile(profile, test::emptyDefaultProfile());
-    EXPECT_FALSE(send(profile).loaded);
-    EXPECT_EQ(boxText(), "Error opening driver.  Error: 2\n");
-    EXPECT_EQ(testsupport::boxesOf(diagnostics).front().icon, platform::MessageIcon::Standard);
+    EXPECT_EQ(refusalOf(profile), "Error opening driver.  Error: 2\n");
 
     // A socket left behind by a driver that is gone: nobody accepts the connection.
     const int stale = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -136,9 +156,8 @@
     socket.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
-    diagnostics.clear();
-    EXPECT_FALSE(send(profile).loaded);
-    EXPECT_EQ(boxText(), "Error opening driver.  Error: " + std::to_string(ECONNREFUSED) + "\n");
+    EXPECT_EQ(refusalOf(profile),
+              "Error opening driver.  Error: " + std::to_string(ECONNREFUSED) + "\n");
 }
 
 TEST_F(DeviceProgrammerTest, RefusesFilesItCannotReadWithoutOpeningTheDriver) {
@@ -146,15 +165,10 @@
     ASSERT_TRUE(driver.ready());
 
     const std::string missing = folder.file("missing.bpf");
-    EXPECT_FALSE(send(missing).loaded);
-    EXPECT_EQ(boxText(), "Error: unable to open file " + missing + ".   Error 2\n");
-
-    diagnostics.clear();
-    EXPECT_FALSE(send(folder.path().string()).loaded);
-    EXPECT_EQ(boxText(), "Error: unable to open file " + folder.path().string() + ".   Error 21\n");
-
-    EXPECT_EQ(driver.interrupt(), 0);
-    EXPECT_EQ(driver.output().find("Connection"), std::string::npos) << driver.output();
+    EXPECT_EQ(refusalOf(missing), "Error: unable to open file " + missing + ".   Error 2\n");
+    const std::string directory = folder.path().string();
+    EXPECT_EQ(refusalOf(directory), "Error: unable to open file " + directory + ".   Error 21\n");
+    expectNeverOpened(driver);
 }
 
 TEST_F(DeviceProgrammerTest, RefusesAnOverlongFileBeforeTheDeviceIsTouched) {
@@ -165,12 +179,11 @@
     SimDriverProcess driver(socket);
     ASSERT_TRUE(driver.ready());
 
-    EXPECT_FALSE(send(profile).loaded);
-    EXPECT_EQ(boxText(), "Error: file " + profile +
-                             " is 70000 bytes long; the device takes at most 65535 bytes.  "
-                             "Nothing was sent.\n");
-    EXPECT_EQ(driver.interrupt(), 0);
-    EXPECT_EQ(driver.output().find("Connection"), std::string::npos) << driver.output();
+    EXPECT_EQ(refusalOf(profile),
+              "Error: file " + profile +
+                  " is 70000 bytes long; the device takes at most 65535 bytes.  "
+                  "Nothing was sent.\n");
+    expectNeverOpened(driver);
 }
 
 struct StepFault {
@@ -187,11 +200,10 @@
     SimDriverProcess driver(socket, GetParam().options);
     ASSERT_TRUE(driver.ready());
 
-    EXPECT_FALSE(send(profile).loaded);
-    EXPECT_EQ(boxText(), GetParam().box);
+    EXPECT_EQ(refusalOf(profile), GetParam().box);
     // The exchange stopped at the failing step: the device kept its profile.
     ASSERT_TRUE(driver.waitFor("Connection 1 closed."));
-    EXPECT_EQ(driver.output().find("Profile received"), std::string::npos);
+    EXPECT_FALSE(holds(driver.output(), "Profile received"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,13 +231,13 @@
     SimDriverProcess driver(socket, {"--no-reply", "load"});
     ASSERT_TRUE(driver.ready());
 
-    EXPECT_FALSE(send(profile).loaded);
-    EXPECT_EQ(boxText(), fullLog(profile, translated->size(), "Profile load error.  Value: 4\n"));
+    EXPECT_EQ(refusalOf(profile),
+              fullLog(profile, translated->size(), "Profile load error.  Value: 4\n"));
     // The device did get the profile, with the translator's records in it.
     ASSERT_TRUE(driver.waitFor("Connection 1 closed."));
     const std::string account = driver.output();
-    EXPECT_NE(account.find("key press, usage 4, delay 40 ms"), std::string::npos) << account;
-    EXPECT_NE(account.find("TriggerPress -> script 1"), std::string::npos) << account;
+    EXPECT_TRUE(holds(account, "key press, usage 4, delay 40 ms"));
+    EXPECT_TRUE(holds(account, "TriggerPress -> script 1"));
 }
 
 TEST_F(DeviceProgrammerTest, AProfileTheDeviceRefusesEndsTheFullLogWithItsReply) {
@@ -235,16 +247,12 @@
     SimDriverProcess driver(socket, {"--once"});
     ASSERT_TRUE(driver.ready());
 
-    EXPECT_FALSE(send(profile).loaded);
     // The driver's reason follows the specified line, as a line of its own.
-    EXPECT_EQ(boxText(), fullLog(profile, 16,
-                                 "Profile load error.  Value: 3\n"
-                                 "Reason:  Length says 99 bytes, 16 were received\n"));
-    EXPECT_EQ(testsupport::boxesOf(diagnostics).front().icon, platform::MessageIcon::Standard);
+    EXPECT_EQ(refusalOf(profile), fullLog(profile, 16,
+                                          "Profile load error.  Value: 3\n"
+                                          "Reason:  Length says 99 bytes, 16 were received\n"));
     EXPECT_EQ(driver.wait(), 3);
-    EXPECT_NE(driver.output().find("Error: Length says 99 bytes, 16 were received"),
-              std::string::npos)
-        << driver.output();
+    EXPECT_TRUE(holds(driver.output(), "Error: Length says 99 bytes, 16 were received"));
 }
 
 } // namespace
